When pelox writes a broken report, the matrix data tests fail in a confusing way. The shared check for a refused data set notices that the report is no JSON object, yet the test carries on and reads messages from that report. A report without steps is not caught before its status is read. A message argument that is not a number where one is expected ends in a JSON exception that does not say which argument is wrong. Such runs should stop at the first unusable report, and a mistyped argument should fail as a named mismatch while the remaining arguments are still compared.

The weak point is how the shared helpers and the tests divide the work. `expect_matrix_data_problem` begins with `ASSERT_TRUE(r.json.is_object())`, which reads as if nothing after it can run on a broken report. In googletest, however, a fatal assertion only returns from the function that contains it. The test that called the helper goes on to its next statement, and in every one of these tests that statement looks up messages in the same `r` that has just been found unusable.

Take a run that leaves a null report, for instance because pelox dies before it writes its JSON. Today `ASSERT_TRUE` fails inside the helper with the log, which is the useful message. Then `StatisticsDataSetThatLostItsSidecarIsRefused` calls `expect_matrix_data_message(r, 8901, ...)`, which calls `step_messages` on the null report. That function probably indexes the report's steps, so the likely result is a JSON type error on top of the real failure. With the new lines, the test returns as soon as the helper has failed fatally, and the log with the real cause is followed only by the macro's own failure message.

The object check is also too weak for what follows it. The next line asks `rc_of_matrix_data` for the status of the first step, which probably indexes the steps without a bounds check. A report such as `{"steps": []}` is an object, so it passes the present assertion, and the status is then read from a step that does not exist. Indexing a constant JSON array out of range is undefined behaviour, so this could bring down the whole test process. I therefore want a second assertion that `steps` is there and not empty, placed before the status is read.

To carry the stop into the tests, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest macro for exactly this case and it needs no return value from the helper. Making the helper return a bool and testing it in each caller would also work, but it would add a second way of reporting the same failure. Repeating the object check inside `expect_matrix_data_message` would avoid the bad read, but it would print the same complaint twice and would still let a test go on to its next lookup, such as `table(r, "Fit")`.

In the tests that loop over cases or units, the macro ends the whole test and not just the current round. I accept that. A missing report means that the program did not get as far as reporting, so the later cases are unlikely to add anything. An ordinary mismatch inside the helper, such as a wrong `PELOX_RC` or exit status, is an `EXPECT` and not fatal, so those cases still go on to the message check as they do now.

The second problem is the comparison of arguments. When the expected argument is a floating-point number, the loop calls `got[k].get<double>()` without looking at the type that was reported. nlohmann's `get<double>()` throws if the value is a string or null. A null is a realistic mistake, because this library writes a NaN as null. The exception leaves the loop before the line that would have named the message number and the argument.

The asymmetric matrix test shows the effect. It expects 0.6 as argument 5 and 0.5065177795 as argument 6. If the program reported the text "0.6" as argument 5, the present loop would throw there and would never look at argument 6. With the new lines, argument 5 becomes a failure that prints the expected 0.6 and the reported "0.6" with its quotes, and argument 6 is still compared. If the program reports the number 0.6, both the old and the new loop pass.

That test carries its own copy of the loop because its message comes from catalogue 230, while `expect_matrix_data_message` reads catalogue 352. Mending both copies separately would invite them to drift apart, so I move the comparison into one helper that takes the message number, the reported arguments and the expected ones. The copy scales its tolerance by the expected value itself, and the shared version uses the absolute value. For the two positive cells of that test the bound is the same.

The size checks stay with the callers, since they differ on purpose. `expect_matrix_data_message` accepts arguments that begin with the expected ones, so it keeps `ASSERT_GE`, while the asymmetric test demands the exact count and keeps `ASSERT_EQ`. Both still print the log. The shared helper can then rely on there being enough arguments and contains only non-fatal checks, so its callers need no wrapping for it.

No expectation about the program itself changes. A correct report has a first step whose status is already compared with DATA_PROBLEM, so the new assertion on `steps` holds wherever that comparison passes today. A reported value that `get<double>()` accepts also satisfies `is_number()`, so no argument that matches now can start to fail. What the tests pin down remains the message, its arguments, the return code and the exit status; the gain is that a broken report now fails at its cause.

@@ -57,6 +57,25 @@
 // with.
 constexpr double kMatrixDataCellDigits = 1e-11;
 
+// Compares the first arguments `got` of message `number` with `args`; the
+// caller has checked that there are as many.  A text or null in place of a
+// number is a mismatch like any other: get<double>() would throw on it and
+// leave the arguments after it unread.
+void expect_matrix_data_args(int number, const nlohmann::json& got,
+                             const std::vector<nlohmann::json>& args) {
+    for (size_t k = 0; k < args.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(number) + " argument " + std::to_string(k));
+        if (!args[k].is_number_float()) {
+            EXPECT_EQ(got[k], args[k]);
+        } else if (!got[k].is_number()) {
+            ADD_FAILURE() << "expected the number " << args[k].dump() << ", got " << got[k].dump();
+        } else {
+            const double want = args[k].get<double>();
+            EXPECT_NEAR(got[k].get<double>(), want, kMatrixDataCellDigits * std::fabs(want));
+        }
+    }
+}
+
 // The one message (catalogue 352) of a step whose arguments begin with
 // `args`; a failure names what differs.
 void expect_matrix_data_message(const PeloxRun& r, int number,
@@ -65,18 +84,14 @@
     ASSERT_EQ(found.size(), 1u) << number << "\n" << r.log;
     const auto& got = found[0]["args"];
     ASSERT_GE(got.size(), args.size()) << r.log;
-    for (size_t k = 0; k < args.size(); ++k) {
-        if (args[k].is_number_float())
-            EXPECT_NEAR(got[k].get<double>(), args[k].get<double>(),
-                        kMatrixDataCellDigits * std::fabs(args[k].get<double>()))
-                << number << " argument " << k;
-        else
-            EXPECT_EQ(got[k], args[k]) << number << " argument " << k;
-    }
-}
-
+    expect_matrix_data_args(number, got, args);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT ends this function only,
+// and a report without its step holds nothing for the test to read on.
 void expect_matrix_data_problem(const PeloxRun& r) {
     ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_TRUE(r.json.contains("steps") && !r.json["steps"].empty()) << r.log;
     EXPECT_EQ(rc_of_matrix_data(r), "DATA_PROBLEM") << r.log;
     EXPECT_EQ(r.exit_code, 1) << r.log;
     EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
@@ -112,7 +127,7 @@
         write_member_matrix_data(c.member, kMatrixDataCov, c.sidecar);
         const PeloxRun r =
             run_matrix_data(std::string("proc pelox data=") + c.member + " " + kMatrixDataChain);
-        expect_matrix_data_problem(r);
+        ASSERT_NO_FATAL_FAILURE(expect_matrix_data_problem(r));
         expect_matrix_data_message(r, c.number, c.args);
         EXPECT_EQ(table(r, "Fit"), nullptr) << r.log;
     }
@@ -137,7 +152,7 @@
     ASSERT_EQ(first.exit_code, 0) << first.log;
     std::filesystem::remove(scratch_dir() / "hs_stat.meta.json");
     const PeloxRun r = run_matrix_data(std::string("proc pelox data=hs_stat ") + kMatrixDataChain);
-    expect_matrix_data_problem(r);
+    ASSERT_NO_FATAL_FAILURE(expect_matrix_data_problem(r));
     expect_matrix_data_message(r, 8901, {"WORK", "hs_stat", "COV", "x1", "hs_stat"});
 }
 
@@ -338,7 +353,7 @@
         write_member_matrix_data("sscp_off", matrix_data_sscp(c, 12, 1.01), type_sidecar("SSCP"));
         const PeloxRun off =
             run_matrix_data(std::string("proc pelox data=sscp_off ") + kMatrixDataChain);
-        expect_matrix_data_problem(off);
+        ASSERT_NO_FATAL_FAILURE(expect_matrix_data_problem(off));
         expect_matrix_data_message(off, 8903,
                                    {"WORK", "sscp_off", "SSCP", "Intercept", "x1",
                                     1485.66666657 * c * 1.01, 1485.66666657 * c});
@@ -396,7 +411,7 @@
         write_member_matrix_data(c.member, c.csv, type_sidecar(c.type));
         const PeloxRun r =
             run_matrix_data(std::string("proc pelox data=") + c.member + " " + kMatrixDataChain);
-        expect_matrix_data_problem(r);
+        ASSERT_NO_FATAL_FAILURE(expect_matrix_data_problem(r));
         expect_matrix_data_message(r, c.number, c.args);
     }
 }
@@ -408,21 +423,14 @@
     csv.replace(csv.find("COV,x4,0.5065177795"), 19, "COV,x4,0.6");
     write_member_matrix_data("cov_asym", csv, type_sidecar("COV"));
     const PeloxRun r = run_matrix_data(std::string("proc pelox data=cov_asym ") + kMatrixDataChain);
-    expect_matrix_data_problem(r);
+    ASSERT_NO_FATAL_FAILURE(expect_matrix_data_problem(r));
     const auto found = catalogue_messages(r, 230, 23);
     ASSERT_EQ(found.size(), 1u) << r.log;
     const std::vector<nlohmann::json> expected = {"COV", "WORK", "cov_asym",  "x4",
                                                   "x1",  0.6,    0.5065177795};
     const auto& got = found[0]["args"];
     ASSERT_EQ(got.size(), expected.size()) << r.log;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        if (expected[k].is_number_float())
-            EXPECT_NEAR(got[k].get<double>(), expected[k].get<double>(),
-                        kMatrixDataCellDigits * expected[k].get<double>())
-                << "argument " << k;
-        else
-            EXPECT_EQ(got[k], expected[k]) << "argument " << k;
-    }
+    expect_matrix_data_args(23, got, expected);
 }
 
 }  // namespace
